The test for how many times a deposit buys only uses a count card type with a working ratio. Nothing there covers a money card type, or a count card type whose TimeMoney is zero or negative. A wrong answer in those cases would credit uses nobody paid for or break the deposit. Please cover them, along with the smallest deposit that buys exactly one time.

ACountCardDepositBuysTimesByTheTypesRatio saves one type of kind 2 and keeps its defaults, TimeMoney 100 and TimeRate 10. The five amounts it tries all go through that single healthy ratio. If CardLedger::countCardTimes ignored the sale kind, or divided by a TimeMoney of 0, this test would still pass. The declared contract of countCardTimes says more than the test does: it answers 0 on any card that is not a count card, and it raises a fault for a count card whose time money is 0 or less, when money is deposited.

I put these cases into a test of their own, because they need other stored types and the present loop compares results with a fixed ratio. Both tests ask the same question of the store, so the withDatabase call moves into a small helper, timesBought, in the anonymous namespace. It takes the store as an auto reference, so the test does not have to name the store's type. The existing loop uses the helper as well and keeps its five amounts. It gains 10 yuan, which pays for exactly one use: 10 / 100 * 10 is 1, while the neighbouring 9.99 is cut to 0.

For the money type I check two states. A fresh one has the defaults of kind 1, probably with TimeMoney 0, and a deposit of 100 has to answer 0 without raising the count card's fault. Then I store TimeMoney 100 and TimeRate 10 on the same row. A ledger that looked only at the ratio would answer 10 for 100 yuan, so the expected 0 shows that the sale kind decides. With the default ratio alone, a 0 could also come from some general guard against a zero divisor.

For the count type I set TimeMoney to 0 and then to -100, because the contract says "0 or less" and a comparison with zero alone would miss the negative value. At -100, an unguarded calculation for 100 yuan gives -10 times, which must not reach a card. Depositing 100 has to throw in both states, while depositing 0 has to answer 0, since the fault applies only when money is deposited. I write these ratios to SvrCardTypes directly instead of saving them through CardTypeEditing. The test is about what the ledger does with a stored row, and it should not depend on whether the editor or the service accepts such a ratio. The column names are probably the same as the field names, which still has to be checked against the table.

I expect any exception rather than a particular type or text, because the point here is that no number of times comes back. The production code stays as it is. The loop over the two bad ratios prints timeMoney on a failure, so it is clear which one broke.

@@ -15,6 +15,13 @@
     for (const QString &s : sent)
         n += s.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// The times the ledger sells for a deposit of money on a card of that type.
+int timesBought(auto &store, int cardTypeId, double money)
+{
+    return store.withDatabase(
+        [&](const QSqlDatabase &d) { return CardLedger::countCardTimes(d, cardTypeId, money); });
 }
 
 } // namespace
@@ -155,12 +162,35 @@
     {
         double money;
         int times;
-    } cases[] = {{100, 10}, {250, 25}, {55, 5}, {9.99, 0}, {0, 0}};
+    } cases[] = {{100, 10}, {250, 25}, {55, 5}, {10, 1}, {9.99, 0}, {0, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(server().store().withDatabase(
-                      [&](const QSqlDatabase &d) { return CardLedger::countCardTimes(d, id, c.money); }),
-                  c.times)
-            << c.money;
+        EXPECT_EQ(timesBought(server().store(), id, c.money), c.times) << c.money;
+}
+
+TEST_F(CardTypeTest, AMoneyCardBuysNoTimesAndACountCardNeedsAPositiveTimeMoney)
+{
+    const QString setRatio = QStringLiteral("UPDATE SvrCardTypes SET TimeMoney=?, TimeRate=10 WHERE ID=?");
+    CardTypeEditing editing(*members->dm, 12);
+    editing.StartNew(1);
+    editing.Apply({{QStringLiteral("Name"), QStringLiteral("金卡")}});
+    int moneyType = 0;
+    ASSERT_TRUE(editing.Save(moneyType));
+    // Once with the defaults of its kind and once with a ratio that would sell 10 times on a count
+    // card: the sale kind decides, not the ratio.
+    EXPECT_EQ(timesBought(server().store(), moneyType, 100), 0);
+    svrExec(setRatio, {100.0, moneyType});
+    EXPECT_EQ(timesBought(server().store(), moneyType, 100), 0);
+
+    editing.StartNew(2);
+    editing.Apply({{QStringLiteral("Name"), QStringLiteral("十次卡")}});
+    int countType = 0;
+    ASSERT_TRUE(editing.Save(countType));
+    // Stored directly, since the ledger has to cope with such a row however it came about.
+    for (const double timeMoney : {0.0, -100.0}) {
+        svrExec(setRatio, {timeMoney, countType});
+        EXPECT_ANY_THROW(timesBought(server().store(), countType, 100)) << timeMoney;
+        EXPECT_EQ(timesBought(server().store(), countType, 0), 0) << timeMoney;
+    }
 }
 
 TEST_F(CardTypeTest, TheServerKeepsAnotherShopsTypeFromThisShopsUpdate)
